`port_realloc` can fail to resize a block that came from the operating system's allocator even though the pool has plenty of free memory. Such blocks exist because a full pool sends requests there. If the pool empties later and the operating system has no room for the new size, the caller gets null and is told that memory is out when it is not.

Such a resize should succeed in the pool, with the contents kept and the usage count correct. Blocks should still stay with the operating system whenever it can resize them. A few bytes of overhead per such block are acceptable.

The port heap has two sources of memory. `port_malloc` tries the pool first and goes to `k_sys_malloc` when there is no pool or the pool returns null. A block can therefore end up with the operating system only because the pool was full at that moment. The pool may be nearly empty by the time that block is resized.

`port_realloc` handles the two sources unequally. A pool block that the pool cannot grow is moved: new memory comes from `k_sys_malloc`, the contents are copied, and the old block is freed. A block outside the pool goes straight to `k_sys_realloc`, and whatever that returns is the final answer. The existing comment gives the reason: the size of such a block is not known, so a move into the pool could not tell how much to copy. The cause is thus a missing piece of information, and a retry alone would not help.

Take a block of 2000 bytes that came from the operating system, a request to make it 5000 bytes, an operating system with no room for that, and a pool with a free block of 100000 bytes. Under the present lines `in_pool` is false, `k_sys_realloc(ptr, 5000)` returns null, and the caller receives null. A fresh `port_malloc(5000, false)` at the same moment would succeed from the pool, so the failure says nothing true about the memory that is left.

The size has to be recorded somewhere. A table beside the heap would need a limit or an allocation of its own, and it would have to survive `port_heap_init`, because operating-system blocks stay valid across that call. Writing the size at the start of the block avoids both problems, since the record lives exactly as long as the block. Copying the new size without knowing the old one is no option, because growing the block would then read past its end.

The record must not disturb alignment. I make it `sys_record_size` bytes wide, the larger of the strictest fundamental alignment and the size of a `size_t`. On a typical 64-bit host that is 16 bytes, and on the Cortex-M33 it is probably 8. The caller's pointer then has the same alignment as the pointer that `k_sys_malloc` returned, up to that strictest alignment. `std::max_align_t` comes from `<cstddef>`, so I include that header directly.

From then on, a caller's pointer to an operating-system block is no longer the pointer which that allocator knows. Each path that hands one back has to step back over the record first. `port_free` must pass `sys_block_start(ptr)` to `k_sys_free`, and resizing must do the same for `k_sys_realloc`. Both places that allocate from the operating system for a caller, in `port_malloc` and at the end of `port_realloc`, must write the record. I put this into one helper, `sys_realloc`, which allocates when its pointer is null. The probe in `port_heap_init` is allocated and freed on the spot and never reaches a caller, so it can keep using the raw calls.

For an operating-system block, I keep `sys_realloc` as the first attempt and turn to the pool only when it returns null. Trying the pool first would also fix the failure, but it would move blocks that can be resized where they are, and it would use up pool memory for no need. With this order, a resize that succeeds today still leaves the block with the operating system. In the example, `sys_realloc` asks for 5016 bytes on the 64-bit host and gets null. Then `pool_malloc(5000)` supplies the memory, 2000 bytes are copied, and the old block is freed.

The usage count must include a block that arrives in the pool this way. I therefore move the allocation and the addition to `heap_used` out of `port_malloc` into `pool_malloc`, and both paths use it. Calling `port_malloc` from the fallback would count correctly too, but when the pool has no room either, it would ask the operating system a second time right after it refused. The two directions of moving also share their last steps, so `move_block` copies, frees the old block through `port_free`, and returns the new one. When a pool block moves out, `port_free` still subtracts its size from `heap_used`.

Failure must leave the old block untouched. `sys_realloc` writes the new size only after the allocator has returned memory, so a refused request keeps the old record, and the following copy reads the true size. If the pool refuses as well, `move_block` sees a null destination and returns null without copying or freeing. The copy length is the smaller of the recorded size and the requested size, so a refused shrink can move into the pool safely too.

Adding the record creates an overflow that did not exist before. A size close to `SIZE_MAX` would wrap to a tiny total, so `sys_realloc` returns null for anything above `SIZE_MAX - sys_record_size`. A request for 0 bytes also changes slightly. Today the operating system receives the 0 and decides what to return, whereas now it is asked for the record alone, and the caller normally gets a pointer with no usable bytes that can still be freed.

A test should fill the pool, take a patterned block from the operating system, free the pool, and then make `k_sys_realloc` refuse a larger size. It should check that the result lies in the pool, that the old bytes are intact, and that `port_heap_used` rises by the new block's usable size and falls back after `port_free`. A second case should make both sources refuse and check that the old block keeps its contents and can still be resized. It is also worth checking that an operating-system block allocated before a second `port_heap_init` can be resized and freed after it. Forcing the refusal probably needs a controllable `k_sys_realloc` on the host.

@@ -4,6 +4,7 @@
 #include "ports/zephyr-tw/port_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,58 @@
 static constexpr size_t tarnwick_max_ram_size = 0x80000;
 // What the collector may ask for when there is no pool of our own.
 static constexpr size_t port_heap_no_pool_largest = 65536;
+// The operating system does not tell how large its blocks are, so each one we hand
+// out starts with a record of its size. The record is as wide as the strictest
+// alignment, which leaves the caller's bytes aligned like the block itself.
+static constexpr size_t sys_record_size = std::max(alignof(std::max_align_t), sizeof(size_t));
 
 static blockheap_t *heap;  // null: no pool, everything goes to the operating system
 static size_t heap_used;   // usable bytes of the pool blocks in use
 
 static bool in_pool(const void *ptr) {
     return heap && blockheap_contains(heap, ptr);
+}
+
+// Takes a block from the pool and counts it; null without a pool or without room.
+static void *pool_malloc(size_t size) {
+    void *ptr = heap ? blockheap_malloc(heap, size) : nullptr;
+    if (ptr) {
+        heap_used += blockheap_block_size(ptr);
+    }
+    return ptr;
+}
+
+// The operating system's own pointer to the block that the caller knows as `ptr`.
+static void *sys_block_start(void *ptr) {
+    return static_cast<uint8_t *>(ptr) - sys_record_size;
+}
+
+static size_t sys_block_size(void *ptr) {
+    return *static_cast<size_t *>(sys_block_start(ptr));
+}
+
+// Null `ptr` allocates. On failure the old block and its record stay as they were.
+static void *sys_realloc(void *ptr, size_t size) {
+    if (size > SIZE_MAX - sys_record_size) {
+        return nullptr;
+    }
+    size_t total = sys_record_size + size;
+    void *start = ptr ? k_sys_realloc(sys_block_start(ptr), total) : k_sys_malloc(total);
+    if (!start) {
+        return nullptr;
+    }
+    *static_cast<size_t *>(start) = size;
+    return static_cast<uint8_t *>(start) + sys_record_size;
+}
+
+// Carries `bytes` bytes of `ptr` over to `moved` and frees `ptr`. A null `moved`
+// (no memory there either) leaves the old block as it was.
+static void *move_block(void *ptr, void *moved, size_t bytes) {
+    if (moved) {
+        memcpy(moved, ptr, bytes);
+        port_free(ptr);
+    }
+    return moved;
 }
 
 void port_heap_init(void) {
@@ -48,14 +95,8 @@
 }
 
 void *port_malloc(size_t size, [[maybe_unused]] bool dma_capable) {
-    if (heap) {
-        void *ptr = blockheap_malloc(heap, size);
-        if (ptr) {
-            heap_used += blockheap_block_size(ptr);
-            return ptr;
-        }
-    }
-    return k_sys_malloc(size);
+    void *ptr = pool_malloc(size);
+    return ptr ? ptr : sys_realloc(nullptr, size);
 }
 
 void port_free(void *ptr) {
@@ -66,7 +107,7 @@
         heap_used -= blockheap_block_size(ptr);
         blockheap_free(heap, ptr);
     } else {
-        k_sys_free(ptr);
+        k_sys_free(sys_block_start(ptr));
     }
 }
 
@@ -78,10 +119,14 @@
         port_free(ptr);
         return nullptr;
     }
-    // A block of the operating system stays there: its size is not known here, so
-    // a move into the pool could not tell how much to copy.
+    // A block of the operating system stays there while it can; when there is no
+    // memory for the new size there, the pool may still have room.
     if (!in_pool(ptr)) {
-        return k_sys_realloc(ptr, size);
+        void *resized = sys_realloc(ptr, size);
+        if (resized) {
+            return resized;
+        }
+        return move_block(ptr, pool_malloc(size), std::min(sys_block_size(ptr), size));
     }
     size_t old_size = blockheap_block_size(ptr);
     void *moved = blockheap_realloc(heap, ptr, size);
@@ -90,13 +135,7 @@
         return moved;
     }
     // The pool cannot hold the larger block; carry on in the operating system's allocator.
-    moved = k_sys_malloc(size);
-    if (!moved) {
-        return nullptr;
-    }
-    memcpy(moved, ptr, std::min(old_size, size));
-    port_free(ptr);
-    return moved;
+    return move_block(ptr, sys_realloc(nullptr, size), std::min(old_size, size));
 }
 
 size_t port_heap_get_largest_free_size(void) {
